The seeded-start render test only compares finished files with each other, so a fill from -x that is repeatable but lopsided would pass. The option promises a random symmetric fill. Please have that test also check the eightfold symmetry of seeded pictures, both for the fill with no generations grown and after growth, and say which cell breaks it.

The option -x is documented as starting from a random symmetric fill, and that is a claim about the cells inside one picture. The seeded test asserts that first equals again, that first differs from other and from centre, and that the wide seeds give files of their own. These are comparisons between whole files. They show that the seed is respected, but they say nothing about the shape of the picture the seed produces.

Take a 63 x 63 picture whose cell at column 0 of stored row 0 is live while the cell at column 62 of that row is dead. If the renderer wrote it for seed 42, it would write it again on the second run, so first would equal again, and the differences from the other seeds would most likely hold too. The present assertions would pass. With a symmetry check, the very first cell already differs from its left-right image, and the failure text is "column 0, stored row 0". For a correct picture the check returns an empty string.

I want the expectation to come from the file's bytes alone. Writing out a picture by hand, as expected_bmp_5x5 does, would tie the test to the exact random sequence, which the option doesn't promise. Symmetry is promised, and it needs only the pixel offset of 62 bytes and the padded row length, which image_stride already gives. Two comparisons per cell are enough: one with the left-right image and one with the image across the diagonal. Together these two reflections generate all eight images of a cell. That BMP rows are stored bottom first makes no difference, because a symmetric picture stays the same when it is turned upside down; the message says "stored row" so that nobody reads it as a row from the top.

The helper indexes into the file, so a short or missing file must not lead to a read past the end. I compare the size first, which for 63 cells means 62 + 63 * 64 = 4094 bytes, and report the byte count otherwise. The other trap is that a lone centre cell is perfectly symmetric, so a renderer that ignored -x at -g 0 would pass. For that reason each seeded picture must also differ from the centre start drawn with -g 0.

The check covers seed 42 with -g 0 and with -g 5, because the fill and what grows from it can go wrong separately. It also covers seed 0, which is a valid seed, and 18446744069414584325, which needs more than 32 bits. The step probably keeps the symmetry by construction, since the engine stores one eighth of the grid, so these cases should pass with the program as it is. The comment that describes how the picture tests judge their results mentions only comparisons, so it has to name the symmetry check as well.

@@ -32,8 +32,8 @@
 // words through the parser and compare either the fields it fills or the exact refusal text and
 // exit code. The picture tests pass parsed options on to render_picture, read back what it wrote
 // in a scratch folder and compare it with bytes built by hand, with a second run or with the
-// output library's own encoding. Messages of a run are caught from stderr, so a capture has to
-// start before the render and be fetched right after it.
+// output library's own encoding, or check the picture's own symmetry. Messages of a run are caught
+// from stderr, so a capture has to start before the render and be fetched right after it.
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -59,6 +59,22 @@
         out.insert(out.end(), {0, 0, 0});
     }
     return out;
+}
+
+// Names the first cell of a size x size picture, given as its BMP file, that differs from one of
+// its mirror images; "" when the picture has the full eightfold symmetry of the square.
+std::string symmetry_break(const std::vector<uint8_t>& bmp, int size) {
+    if (bmp.size() != static_cast<size_t>(62 + image_bytes(size, size)))
+        return "a file of " + std::to_string(bmp.size()) + " bytes";
+    const auto cell = [&](int x, int row) { return bmp[62 + row * image_stride(size) + x]; };
+    for (int row = 0; row < size; ++row) {
+        for (int x = 0; x < size; ++x) {
+            // The left-right and the diagonal reflection generate all eight images of a cell.
+            if (cell(x, row) != cell(size - 1 - x, row) || cell(x, row) != cell(row, x))
+                return "column " + std::to_string(x) + ", stored row " + std::to_string(row);
+        }
+    }
+    return "";
 }
 
 // One command line and the options it must give. The case without words pins the defaults; the
@@ -400,6 +416,16 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_NE(first, centre);
+    // A lopsided fill would be just as repeatable, so the cells are also held against their mirror
+    // images. The lone centre cell is symmetric too and must not stand in for the fill.
+    const std::vector<uint8_t> centre_cell = render("-s 63 -g 0", &exit_code);
+    for (const char* text : {"-s 63 -g 0 -x 42", "-s 63 -g 5 -x 42", "-s 63 -g 0 -x 0",
+                             "-s 63 -g 0 -x 18446744069414584325"}) {
+        const std::vector<uint8_t> picture = render(text, &exit_code);
+        EXPECT_EQ(exit_code, 0) << text;
+        EXPECT_EQ(symmetry_break(picture, 63), "") << text;
+        EXPECT_NE(picture, centre_cell) << text;
+    }
     // Time and rate change from run to run, so only the fixed start and end of the report are
     // compared.
     EXPECT_EQ(printed.rfind("vexilant-render: 5 generations of 63 x 63 cells in ", 0), 0u) << printed;
